Keys that run main window commands misbehave in two situations. When one is pressed inside a submenu, just the innermost menu closes, so the command runs with the parent menu still on screen. A drop-down list is not closed at all. And when a key is held down, its auto-repeats run the command again, ask for help again with F1, or let an Esc that answered a search's question go on to stop the search. A command key should close whatever popups are open before its command runs, and command keys, F1 and Esc should act once per press. Holding Tab or an arrow key must keep working as it does now.

KeyDown decides what a key means and does it in the same breath. It tests for Esc with a running search, then Esc in help mode, then F1, then a main window command, and finally a focus move, and each test is followed directly by its action. Two weaknesses follow from how that is written, one in the command branch and one in what eventFilter passes to KeyDown.

The command branch closes a popup only when FilterCode() is FilterMenu, and then it closes just QApplication::activePopupWidget(). That is the innermost popup. Closing a submenu does not close the QMenu it was opened from, and CommandWindow does build popups inside other popups. So with a menu and its submenu open, F5 closes the submenu, and MAINDLGBOXPROC then runs with the parent menu still showing. After the present lines one popup is left open, and after the new ones none is.

The same branch ignores popups that are not menus. A combo box's drop-down list fails the qobject_cast to QMenu, so FilterCode() gives FilterDialog and nothing is closed. A command key that the list itself does not use probably still arrives at the popup, and the command then starts under an open list. Nothing in the command needs to know which kind of popup it was, so ClosePopups makes no distinction between them.

ClosePopups asks for the active popup again after each close, because Qt makes the next one active as the inner one goes. A widget may refuse its close event, and a plain loop would then spin forever. For that reason I compare the active popup with the one just closed and give up if they are the same. In that case the command still runs, which is also what happens today when the single close() is refused.

The second weakness is auto-repeat. eventFilter hands KeyDown the key and the modifiers but not whether the press is a repeat, so a repeat counts as a new press. If F5 is held long enough for one press and three repeats while the main window stays active, MAINDLGBOXPROC is called four times. While a search runs, the procedure refuses such commands, but once a short search has ended the next repeat can start another. With the new lines the same input gives one call, and the three repeats are consumed.

Esc is the more harmful case. The search branch applies only while no modal widget is active, so that Esc in a question of the search goes to the question. If the user holds Esc a little too long there, the first press dismisses the box. The next repeat finds SearchRunning() true and no modal widget, so it calls AbortSearch(). One key press has then answered the question and also stopped the search. When the repeat is dropped, the search goes on according to the answer.

The repeat test has to know whether a key is ours, and that depends on the same conditions KeyDown checks. Copying those conditions into eventFilter would leave two lists to keep in step. I would rather move the decision into one function, ActionOf, which returns a KeyAction and has no side effects. eventFilter uses it to judge repeats, and KeyDown uses it to act. The order of the tests stays as it is: both Esc cases come before the Alt check, and F1 comes after it. Adding a repeat parameter to KeyDown is the other obvious route, but its declaration is in the header, and this way the signature can stay.

ActsOnce then separates the actions. PassOn and MoveFocus leave the key to its widget, so their repeats must continue: holding an arrow key has to keep moving through the list, and the main window should still be told through PostFocusMoved(). The other four actions consume the key already, so consuming their repeats takes nothing from any widget that it receives at present. Returning true also matters for a second reason: if a repeat of Ctrl+F were passed on, the focused edit field could react to it.

Repeats that arrive while a modal dialog is open need no special care. A command needs MainIsActive(main), which is false then, so ActionOf gives PassOn and the dialog receives its keys as it does now. F1 is the exception, because it counts as help in any window. Its repeats are dropped in dialogs too, so holding it posts one help request where it now posts one for each repeat.

The null check on the main window moves into ActionOf, which answers PassOn without one. KeyDown still fetches main first, but it dereferences the pointer only under an action that ActionOf returns when a main window exists. RunCommand asks MainWindowCommand for the id a second time. That function depends on the key and modifiers alone, so closing the popups in between cannot change the answer, and the enum does not have to carry an id.

A test should open a menu with a submenu, send F5, and check that no popup is active when the command arrives. The same check is worth making with a combo box's list open. For repeats, it should send one press followed by several events flagged as auto-repeat and count a single command, and do the same for F1. One case should send only a repeated Esc during a search and check that the search is not aborted, while a fresh Esc still stops it. Finally, repeated arrow keys must still reach the focused widget.

@@ -15,6 +15,14 @@
 // Where a key is pressed decides the filter code: inside an open menu, or anywhere else.
 int FilterCode() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget()) ? FilterMenu : FilterDialog;
+}
+
+// Closes the open popups from the innermost out: closing a submenu leaves its parents open.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) return;  // it refused to close
+    }
 }
 
 bool MainIsActive(MainWindow* main) {
@@ -46,6 +54,30 @@
     }
 }
 
+// What a key pressed now is to do; PassOn and MoveFocus leave the key to its widget.
+enum class KeyAction { PassOn, MoveFocus, AbortSearch, LeaveHelpMode, Help, RunCommand };
+
+KeyAction ActionOf(const Application& app, int key, Qt::KeyboardModifiers modifiers) {
+    MainWindow* main = app.Main();
+    if (!main) return KeyAction::PassOn;
+    // Esc stops a running search, unless a question of the search has the keyboard.
+    if (key == Qt::Key_Escape && main->SearchRunning() && !QApplication::activeModalWidget())
+        return KeyAction::AbortSearch;
+    if (key == Qt::Key_Escape && app.HelpMode() && MainIsActive(main))
+        return KeyAction::LeaveHelpMode;
+    if (modifiers & Qt::AltModifier) return KeyAction::PassOn;
+    if (key == Qt::Key_F1) return KeyAction::Help;
+    if (MainWindowCommand(key, modifiers) && MainIsActive(main)) return KeyAction::RunCommand;
+    if (IsFocusMoveKey(key) && FilterCode() == FilterDialog && app.CurrentWindow() == main)
+        return KeyAction::MoveFocus;
+    return KeyAction::PassOn;
+}
+
+// Whether the action is done once a press, however long the key is held down.
+bool ActsOnce(KeyAction action) {
+    return action != KeyAction::PassOn && action != KeyAction::MoveFocus;
+}
+
 }  // namespace
 
 bool MessageFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -56,6 +88,9 @@
         if (!first) first = QApplication::focusWidget();
         if (first ? widget != first : !widget->isWindow()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a key that acts once are dropped; they go to no widget either.
+        if (key->isAutoRepeat() && ActsOnce(ActionOf(m_app, key->key(), key->modifiers())))
+            return true;
         return KeyDown(watched, key->key(), key->modifiers());
     }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
@@ -65,31 +100,29 @@
 
 bool MessageFilter::KeyDown(QObject*, int key, Qt::KeyboardModifiers modifiers) {
     MainWindow* main = m_app.Main();
-    if (!main) return false;
-    // Esc stops a running search, unless a question of the search has the keyboard.
-    if (key == Qt::Key_Escape && main->SearchRunning() && !QApplication::activeModalWidget()) {
+    // Without a main window the action is PassOn.
+    const KeyAction action = ActionOf(m_app, key, modifiers);
+    if (action == KeyAction::AbortSearch) {
         main->AbortSearch();
         return true;
     }
-    if (key == Qt::Key_Escape && m_app.HelpMode() && MainIsActive(main)) {
+    if (action == KeyAction::LeaveHelpMode) {
         main->MAINDLGBOXPROC(ids::CmdLeaveHelpMode, ids::NotifyAccelerator);
         return true;
     }
-    if (modifiers & Qt::AltModifier) return false;
-    if (key == Qt::Key_F1) {
+    if (action == KeyAction::Help) {
         if (modifiers & Qt::ShiftModifier)
             main->EnterHelpMode(false);
         else if (auto* window = qobject_cast<CommandWindow*>(m_app.CurrentWindow()))
             window->PostHelpKey(FilterCode());
         return true;
     }
-    if (const int command = MainWindowCommand(key, modifiers); command && MainIsActive(main)) {
-        if (FilterCode() == FilterMenu) QApplication::activePopupWidget()->close();
-        main->MAINDLGBOXPROC(command, ids::NotifyNone);
+    if (action == KeyAction::RunCommand) {
+        ClosePopups();
+        main->MAINDLGBOXPROC(MainWindowCommand(key, modifiers), ids::NotifyNone);
         return true;
     }
-    if (IsFocusMoveKey(key) && FilterCode() == FilterDialog && m_app.CurrentWindow() == main)
-        main->PostFocusMoved();
+    if (action == KeyAction::MoveFocus) main->PostFocusMoved();
     return false;
 }
 
